frontmostProcess returns 0 whenever the active window has no usable _NET_WM_PID of its own, even if the application is easy to identify. Dialogs and secondary windows may leave that property out while their group leader, their client leader or the window they are transient for carries it. The frontmost application then counts as unknown although it is on screen. In those cases we want that related window's process id. A usable process id on the active window still takes precedence, and the result stays 0 when no related window helps. Badly formed or circular window relations must not hang the query.

activeWindowPid makes two property reads today. It reads _NET_ACTIVE_WINDOW from the root, then _NET_WM_PID from the window named there, and the second read decides everything. If it yields nothing, or a value of 0 or above INT_MAX, the function returns 0, and the header comment defines 0 as no known process.

That is too strict for how X clients describe themselves. _NET_WM_PID is a voluntary property, and a client may set it on its main or leader window only. When a dialog of such a client becomes active, the code asks the one window that lacks the answer and gives up. The relation to a window that has the answer is usually on the dialog itself, in a standard property.

There are three such relations. WM_HINTS can name a window group, whose leader is a window of the client. WM_CLIENT_LEADER names the client's leader window for session management. WM_TRANSIENT_FOR names the window that a dialog belongs to. I want to use all three, because a client may set any one of them without the others.

The order matters. The active window's own process id has to come first, so that every window that answers today gives the same answer afterwards. The two leaders come next, because both properties are meant to name a window of the same client. The transient owner comes last, because a dialog can be transient for a window of another client, for example when a separate helper process shows a file chooser on behalf of an application. If that helper identifies itself through a leader, its own process is the more accurate answer.

Take an active window 0x1400007 without _NET_WM_PID, whose WM_HINTS name the group leader 0x1400001, and let that leader carry 4242. At present the read on 0x1400007 returns nothing and the result is 0. With the new lookup the same read fails, the leader is asked next, and the result is 4242. If 0x1400007 itself carried 777, both versions would return 777 and the new one would never look at the leader.

The transient relation can be several links long, since a confirmation box may belong to a dialog that belongs to a main window. So I apply the same steps to each window in turn: its own process id, its leaders, then on to its owner. Clients write WM_TRANSIENT_FOR themselves, though, and two windows can name each other. With A transient for B and B transient for A, neither having a process id or a leader, an unbounded loop would never end. I cap the chain at eight windows, the active one included, so this case visits A and B four times each and returns 0.

I considered keeping a set of visited windows instead of a cap. It would detect a loop exactly, but it would not bound a long chain of distinct windows, and each step costs round trips to the server. The counter covers both cases and needs no container. Eight is a judgement, but I expect real dialogs to nest far less deeply.

The root window needs care. Some clients set WM_TRANSIENT_FOR to the root to say that a dialog belongs to its whole group. The root is no application's window, so following that link makes no sense, and the leader of that group has already been asked by then. I stop the chain when the owner is the root, and I skip the root when it is named as a leader. A leader that is the window itself is skipped too, since its process id has just been read.

The range check on the process id has to hold for every window that is asked, not just for the active one. I therefore move it, with its comment about 4294967295 turning into -1, into one small helper that returns 0 for a missing or unusable value. As a consequence, an active window with an out-of-range value is treated like one without the property, and the search goes on. With no related window to ask, it still ends in 0, as it does now.

For the reads themselves I reuse readLong, which already checks type, format and count. WM_TRANSIENT_FOR and WM_CLIENT_LEADER are both single values of type WINDOW, so they fit it directly. WM_HINTS is a structure of several fields, and there XGetWMHints is the better tool: it returns a parsed XWMHints, whose flags say whether window_group is meaningful. It is declared in Xutil.h, which has to be included. The structure must be released with XFree on the path where it was returned.

WM_CLIENT_LEADER is not a predefined atom, so it is looked up by name like the other two, with True so that nothing gets created. Its absence must not end the query the way a missing _NET_ACTIVE_WINDOW or _NET_WM_PID does. It only means that no window has a client leader, and the property is then not read at all. The comment above the lookups says that an unknown name makes the answer 0, which would become false for this atom, so I reword it.

More windows also means more chances that one of them is gone, or that a property names a window that never existed. ignoreError covers this already: the failing read returns no value and the search continues or ends. Its comment speaks of the active window vanishing between two reads, so it has to describe any window we ask about. The header comment needs the same treatment, because it describes the lookup as reading two properties.

The cost stays small where it matters. A window with its own process id needs the same two property reads as before, plus one atom lookup. A window without one needs a read each for WM_HINTS, WM_CLIENT_LEADER and WM_TRANSIENT_FOR, and at most two more for the leaders. The cap of eight windows bounds the total. The signature of activeWindowPid does not change, and neither do the callers of frontmostProcess, among them the helper tool that prints the number.

Tests should pin down each relation separately: a process id found only on the group leader, only on the client leader, and only on the transient owner, the last also through two links. They should show that the active window's own id wins over a differing leader, and that a leader wins over a differing owner. A pair of windows transient for each other must return 0, and so must a dialog transient for the root without any leader. An active window carrying 4294967295 should give 0 on its own and the leader's id when it has a leader.

@@ -1,6 +1,7 @@
 /*
- * Finds the process behind the active X window by reading two properties: the active window from
- * the root, then the process id from that window. sessionDisplayAccess turns a console session
+ * Finds the process behind the active X window: the root names the active window, and the process
+ * id is read from that window or, when it has none, from a leader window its client names for it
+ * or from the window it is transient for. sessionDisplayAccess turns a console session
  * into a display name, an authority file and its owner; frontmostProcess uses that, or the
  * environment's display, for a connection that lasts one query. Failures end in 0, meaning no
  * known process. Error handlers and authorization are shared by the whole process, so one lock is
@@ -10,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
 // Xlib's error handlers and its authorization setting are process-wide.
 std::mutex gXlibMutex;
 
-// Xlib's default handler ends the process. The active window may vanish between the two property
-// reads, and that must only make the second read fail.
+// Xlib's default handler ends the process. Any window we ask about may vanish between the property
+// reads, or may never have existed, and that must only make the read on it fail.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -42,14 +44,32 @@
 
 constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
 
+// Clients write WM_TRANSIENT_FOR themselves, so its links may form a loop: at most this many
+// windows of the chain are asked, the active one included.
+constexpr int kMaxTransientChain = 8;
+
+// The leader of the window group named in the window's WM_HINTS; None when they name no group.
+Window groupLeader(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) return None;
+    Window leader = None;
+    if (hints->flags & WindowGroupHint) leader = hints->window_group;
+    XFree(hints);
+    return leader;
+}
+
 pid_t activeWindowPid(Display* display) {
     Window root = DefaultRootWindow(display);
     // True looks up existing atoms without creating them: a name nobody has interned cannot be on
-    // any window, so the answer is 0.
+    // any window. Without one of the first two the answer is 0; without the third there is just no
+    // client leader to ask.
     Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    Atom clientLeaderAtom = XInternAtom(display, "WM_CLIENT_LEADER", True);
     if (activeAtom == None || pidAtom == None) return 0;
 
+    // A property's first value; none when the window is gone, or when the property is missing or of
+    // another type.
     auto readLong = [&](Window window, Atom property, Atom type) -> std::optional<unsigned long> {
         Atom actualType = None;
         int format = 0;
@@ -67,13 +87,43 @@
         return value;
     };
 
+    // The process id on the window itself; 0 when there is no usable one.
+    auto windowPid = [&](Window window) -> pid_t {
+        auto pid = readLong(window, pidAtom, XA_CARDINAL);
+        // The client writes this value itself, so it may not fit a pid_t: 4294967295 would turn
+        // into -1.
+        if (!pid || *pid == 0 || *pid > static_cast<unsigned long>(INT_MAX)) return 0;
+        return static_cast<pid_t>(*pid);
+    };
+
+    // The process id on the window's group leader, else on its client leader; 0 without either.
+    auto leaderPid = [&](Window window) -> pid_t {
+        Window clientLeader = None;
+        if (clientLeaderAtom != None)
+            clientLeader = readLong(window, clientLeaderAtom, XA_WINDOW).value_or(None);
+        for (Window leader : {groupLeader(display, window), clientLeader}) {
+            // The window itself has been asked already, and the root is no application's window.
+            if (leader == None || leader == window || leader == root) continue;
+            if (pid_t pid = windowPid(leader)) return pid;
+        }
+        return 0;
+    };
+
     auto active = readLong(root, activeAtom, XA_WINDOW);
     if (!active || *active == None) return 0;
-    auto pid = readLong(static_cast<Window>(*active), pidAtom, XA_CARDINAL);
-    // The client writes this value itself, so it may not fit a pid_t: 4294967295 would turn into
-    // -1.
-    if (!pid || *pid == 0 || *pid > static_cast<unsigned long>(INT_MAX)) return 0;
-    return static_cast<pid_t>(*pid);
+
+    Window window = static_cast<Window>(*active);
+    for (int asked = 0; asked < kMaxTransientChain; ++asked) {
+        if (pid_t pid = windowPid(window)) return pid;
+        // Leaders go before the owner: they are the same client's windows, while a dialog may be
+        // transient for a window of another client.
+        if (pid_t pid = leaderPid(window)) return pid;
+        auto owner = readLong(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        // The root as owner stands for the whole group, whose leader has been asked already.
+        if (!owner || *owner == None || *owner == root) return 0;
+        window = static_cast<Window>(*owner);
+    }
+    return 0;
 }
 
 }  // namespace
